When the program ends without the user's quit, saving the designs should not depend on the note that reports them. Today a rescue given a note buffer with no room saves nothing, and with two unsaved designs the second reaches the disk only after the first one's words are composed. A note that runs out of room also stops mid-line without a line end, so a shortened path can read like a real file name. Please have the unsaved designs written first, whatever the note's room, and make a shortened note line recognisable and properly ended. Notes that fit must keep their present text.

Rescue::write does two jobs in one loop. It asks the machine for the unsaved designs, and then, for each one, it writes the rescue file and immediately composes that design's line of the note. The two jobs are not equally important. The file is the user's work, while the note only says where the work went, so the file should never have to wait for the note or depend on it.

At present it does depend on the note, in two ways. The first statement of write returns 0 when capacity is 0, and this happens before machine_.unsaved_designs is even called. A caller that has no room for words therefore gets no rescue file either. on_crash passes its caller's capacity straight through, so nothing in between prevents this.

The second dependency is the order inside the loop. With two unsaved designs, the second call to directory_.write happens only after the first line is finished, including the directory lookups which that line may need. This code also runs in a crash signal's handler, where the process is already damaged and may be killed at any moment. Any work placed between the two writes is time in which the second design can still be lost, and composing text is work that can wait.

The note has a weakness of its own. append keeps one byte for the closing zero and silently drops whatever does not fit, and the final line end goes through the same append. Once the buffer is full, the line end is dropped too. The note then stops in the middle of a line, and whatever is printed next on standard error probably continues on that same line.

A concrete case shows why this matters. Take a buffer of 64 bytes and a first design saved as /srv/screens/RESCUE1.HLP. The words before the path take 43 characters and the path takes 24, so the 63 usable characters end with /srv/screens/RESCUE1 and no line end. That looks like a complete path, but no such file was written. With the new ending, the first 59 characters stay and "..." and a line end follow, so the reader sees /srv/screens/RES... and knows that the name is incomplete. The returned length is 63 in both cases.

For the saving part I split the loop in two. The first loop writes every design and keeps each RescueFile in a small local array. The check for a capacity of 0 comes after it, and the second loop only composes text. Two entries are enough, because unsaved_designs fills a span of exactly two. The array lives on the stack and holds plain values, so it allocates nothing and stays suitable for the crash handler. The designs are still written in the same order, so the numbering of the files does not depend on this change.

For the note I considered reserving room for the dots before composing each line. That would shorten lines that fit exactly today, and those have to keep their text. Checking afterwards is more precise: if at + 1 is still less than capacity, the line end fits and is appended exactly as now. Otherwise the buffer is full, and the last five bytes become three dots, the line end and the closing zero. In the example above, a capacity of 69 is just enough for the 67 characters, the line end and the zero, and that note comes out unchanged.

I also thought about giving each of two designs half of the buffer, so that a long first line could not crowd out the second. However, this could cut the file name off a first line that fits today, only to make room for a second line that might be cut as well. A complete first line is worth more than two damaged ones, so lines keep taking the room in order.

Some edge cases follow from this. If fewer than five bytes remain where a line starts, the marked ending does not fit, so end_line removes that line by putting the closing zero back at its start. The design is still on disk in that case, and only its mention is missing. After a cut line, at is capacity - 1, so a second design adds nothing and the length stays the same. In the comparison I use at + 1 < capacity, and the fallback position is computed from capacity and not from at, so the result stays inside the buffer even if a path lookup fills all the room it was given.

The marked ending goes through append as well, so there is still one place that copies text and sets the closing zero. It needs no C library formatting, which matters on the crash path. The signature of write and the meaning of its result stay as they are: the length without the closing zero. The comment at the top of the file should say that saving comes first, because the order is now something the code promises.

Tests should pin down that a rescue with capacity 0 still leaves the files and returns 0, that two unsaved designs both exist when the note has room for only part of the first line, and that such a note ends with three dots and a line end. A note with exactly enough room should match today's text byte for byte, and one with a single byte less should get the marked ending. write is private, so the small capacities probably have to be reached through the crash callback.

@@ -1,12 +1,15 @@
 /*
  * Writes out unsaved designs when the program ends without the user's quit, and composes the note
  * that says where they went. A file-wide pointer joins the crash callback, which is handed no
- * object, to the live Rescue. The crash path and the ordinary end share write(), which fills a
- * buffer owned by its caller. end_program fixes the order: rescue, terminal given back, note,
- * exit.
+ * object, to the live Rescue. The crash path and the ordinary end share write(), which first puts
+ * every unsaved design on disk and only then fills a buffer owned by its caller with the note, so
+ * that saving never depends on the words or on the room for them. A line of the note that does not
+ * fit is marked as cut. end_program fixes the order: rescue, terminal given back, note, exit.
  */
 #include "rescue.hh"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "frontend/terminal/signals.hh"
@@ -25,6 +28,21 @@
         out[at++] = *text++;
     if (at < capacity) out[at] = '\0';
     return at;
+}
+
+// Ends the line that began at `start` and has come to `at`. A line that filled the buffer has no
+// room for its line end and may have lost the last of a path, so its tail gives way to dots that
+// say so; where not even they fit, the line is taken back.
+std::size_t end_line(char* out, std::size_t start, std::size_t at, std::size_t capacity) {
+    if (at + 1 < capacity) return append(out, at, capacity, "\n");
+    constexpr char cut[] = "...\n";
+    if (capacity - start < sizeof cut) {
+        out[start] = '\0';
+        return start;
+    }
+    // The array's size counts its closing zero: with capacity 64 the first dot lands at index 59,
+    // the line end at 62 and the zero at 63.
+    return append(out, capacity - sizeof cut, capacity, cut);
 }
 
 } // namespace
@@ -46,13 +64,20 @@
 }
 
 std::size_t Rescue::write(char* note, std::size_t capacity) {
+    const int count = machine_.unsaved_designs(bytes_);
+    // All designs are written before the first word of the note: a crashed program may be killed
+    // at any moment, and composing the first line must not hold up the second design.
+    std::array<RescueFile, 2> files{};
+    for (int i = 0; i < count; ++i)
+        files[i] = directory_.write(bytes_[i]);
+    // Without room there is no note, but the designs are safe by now.
     if (capacity == 0) return 0;
-    const int count = machine_.unsaved_designs(bytes_);
     // An empty string from the start, so the note is terminated even when no design was unsaved.
     note[0] = '\0';
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
-        const RescueFile file = directory_.write(bytes_[i]);
+        const RescueFile file = files[i];
+        const std::size_t start = at;
         at = append(note, at, capacity, "glyphboardwright: ");
         if (file.number) {
             at = append(note, at, capacity, "the unsaved design is in ");
@@ -70,7 +95,7 @@
                 at += directory_.directory(true, note + at, capacity - at);
             }
         }
-        at = append(note, at, capacity, "\n");
+        at = end_line(note, start, at, capacity);
     }
     return at;
 }
